The tests claim to cover both directions of the chunk list format, but the writing direction is thin: the text of a recording is checked for one list of two names. Nothing pins the formatted text by itself, a second recording under the same name, switching recording off after it was on, or a file that cannot be written. Please cover these documented behaviours, and check that generated lists of non-empty printable names read back in order. A regression there would spoil recorded runs unnoticed. Existing checks stay as strict as they are.

The opening comment says that the tests check both directions of the format, but it describes a table of exact cases and random bytes for splitting alone. For the other direction it promises a recording that splits back into the same names. The check behind that promise reads back one recording, expecting "Rock-01", "B" and an empty entry at positions 0, 1 and 2. That is one list of two names, which is little evidence for half of a format.

ChunkListFile documents more than that. Format gives each name a line of its own and then an empty last line. WriteRecording replaces an older file, and it returns false with a log line when recording is off, when a name is refused or when the file cannot be written. An empty recordings folder switches recording to disk off. Several of these statements have no test of their own, so a regression in them would go unnoticed until somebody opened a recorded run.

I start with the text, because everything else depends on it. Splitting already has a SplitCase with a label, an input and the expected entries, so a matching FormatCase with a label, names and the expected text fits the file. The table holds a single name, two names in order, a repeated name, and names with spaces and dashes. Each case guards against a plausible mistake, such as dropping repeats or trimming spaces.

The repeated name shows what the table adds. For the names "A", "A", "B" the expected text is "A\nA\nB\n\n". The read-back check for "Rock-01" and "B" contains no repeat, so an implementation that merged equal neighbours would still satisfy it. With the new case such an implementation would give "A\nB\n\n", and the comparison would fail with the label of that case.

I keep the table at namespace scope instead of inside one test, because two tests need it. One passes the names straight to Format. The other passes them to WriteRecording and compares the bytes of the file with the same expected text. If the two ever differ, the failing test tells whether the formatting or the writing is at fault. Comparing the file only with the result of Format would be weaker, since one mistake in Format would then change both sides equally.

A table covers only the shapes I think of, so generated names follow it. Each of 200 rounds builds between 1 and 40 names, each with 1 to 24 characters from the space to the tilde. A fixed seed makes the standard generator produce the same numbers on every run. If a round fails, its number is in the message and the next run meets the same failure.

The limits on those names come from the format. A CR or LF inside a name would cut it in two when the text is split, and an empty name would look like the line that ends the sequence. Neither can survive the round trip, so asking for it would be wrong. Printable ASCII contains no line break, and a minimum length of 1 rules out the empty name.

The expected result of the round trip needs care, because it is longer than the list of names. A text with n breaks gives n + 1 entries. Formatting k names writes k breaks after the names and one more for the empty line, so splitting gives k + 2 entries. For the single name "Segment" the text is "Segment\n\n" and the entries are "Segment", "" and "". I therefore append two empty strings to the names and compare the whole vector, which also catches a surplus entry at the end.

I leave an empty list of names out of both the table and the generated rounds. The documentation of Format suggests that such a list gives just the empty last line, but it does not treat the case separately. I prefer not to turn my reading of it into a requirement here. A run that recorded no segment is probably of little use in any case.

For replacing an older file, the order of the lengths matters. I write three names first, which makes "Rock-01\nRock-02\nRock-03\n\n", 25 bytes long. Then I write "B" under the same file name and expect exactly "B\n\n", which is 3 bytes. If the old content were not cut off, the file would go on with "k-01" and the rest of the older recording. Had the second recording been the longer one, it would have covered the old bytes and hidden that mistake. A second file written in between must keep its own text.

Switching recording off again needs a test that first has it on. It sets the folder, checks that RecordingsFolder returns it, and writes a recording without a complaint about a missing folder. Then it clears the setting and expects the next write to return false with the message "no recordings folder". The first file must still hold "A\n\n", and no file may exist for the second name. This shows that the setting is read for each write and that clearing it touches nothing already on disk. I compare the two folders as strings, so that a failure prints readable values.

For a file that cannot be written I want a cause that works on common platforms and does not depend on permissions, since a test run as an administrator may ignore those. A folder standing at the path of the recording does this, because it cannot be opened as a file for writing. I put a small file inside it, so that an implementation which first removes the old target cannot simply delete an empty folder and succeed. The test expects false, at least one log line, and the inner file unchanged. I do not pin the wording of that message, because the documentation promises a log line and not its text.

These tests address files in the same subfolder again and again, so the fixture gets a small helper, FileOf, that builds the path from the recording's name. It sits next to Read, which opens files in binary mode. That matters for the exact comparisons, because a platform that translates line ends could otherwise hide a stray CR. The existing read-back test can stay as it is.

The opening comment has to follow, since it would otherwise leave out the second table and the generated names. I extend it in place and keep its explanation of why the fixture clears the static setting. No new include is needed, because the random generator, the file streams and the filesystem calls are already in use in these tests. What remains to be confirmed is that the new tests pass against the present implementation. They ask only for what ChunkListFile documents, so I expect them to.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the chunk list format: splitting a text into one name per line, and
  * writing a recording that splits back into the same names. Splitting is pinned by a table of
- * exact cases and then by random bytes compared with a separate count of the breaks. The recording
- * tests each work in a temporary folder; the recordings folder is a static setting of
- * ChunkListFile, so the fixture clears it again after each test.
+ * exact cases and then by random bytes compared with a separate count of the breaks. Formatting is
+ * pinned by a table too, which the written files must match as well, and then by random names that
+ * must split back. The recording tests each work in a temporary folder; the recordings folder is a
+ * static setting of ChunkListFile, so the fixture clears it again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   const char* label;
   std::string text;
   Entries entries;
+};
+
+struct FormatCase {
+  const char* label;
+  Entries names;
+  std::string text;
+};
+
+// The exact texts of some recordings, shared by the checks of Format and of the written files.
+// Each name ends with an LF, and one more LF makes the empty line that ends the sequence.
+const std::vector<FormatCase> formatCases = {
+    {"one name", {"Segment"}, "Segment\n\n"},
+    {"two names in order", {"Rock-01", "B"}, "Rock-01\nB\n\n"},
+    {"a repeated name is kept", {"A", "A", "B"}, "A\nA\nB\n\n"},
+    {"spaces and dashes belong to the name", {" Rock-01 ", "-"}, " Rock-01 \n-\n\n"},
 };
 
 TEST(ChunkListFile, SplitsAtEveryKindOfLineBreakAndKeepsEmptyLines) {
@@ -86,6 +102,29 @@
   }
 }
 
+TEST(ChunkListFile, FormatsEachNameOnItsOwnLineAndThenAnEmptyLine) {
+  for (const FormatCase& c : formatCases) EXPECT_EQ(ChunkListFile::Format(c.names), c.text) << c.label;
+}
+
+TEST(ChunkListFile, FormattedNamesSplitBackInTheSameOrder) {
+  std::mt19937 random(11);
+  // Printable ASCII holds no line break, and no name is empty, because an empty line ends the
+  // sequence and cannot stand for a name.
+  std::uniform_int_distribution<int> character(' ', '~'), length(1, 24), count(1, 40);
+  for (int round = 0; round < 200; ++round) {
+    Entries names(static_cast<std::size_t>(count(random)));
+    for (std::string& name : names) {
+      const int n = length(random);
+      for (int i = 0; i < n; ++i) name += static_cast<char>(character(random));
+    }
+    // The first extra entry is the empty line that ends the sequence; the break that closes this
+    // line leaves the second.
+    Entries expected = names;
+    expected.insert(expected.end(), 2, std::string());
+    EXPECT_EQ(ChunkListFile::Split(ChunkListFile::Format(names)), expected) << "round " << round;
+  }
+}
+
 class ChunkRecording : public ::testing::Test {
  protected:
   // The clock value and the test's name keep folders of different tests apart, and the folder
@@ -107,6 +146,10 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The file of the recording `name` in the subfolder "ChunkListMultiplayer/".
+  std::filesystem::path FileOf(const std::string& name) const {
+    return folder / "ChunkListMultiplayer" / (name + ".txt");
+  }
   std::filesystem::path folder;
 };
 
@@ -115,6 +158,20 @@
   EXPECT_FALSE(ChunkListFile::WriteRecording("ChunkListMultiplayer/", "Run", {"A"}));
   EXPECT_TRUE(log.Contains("no recordings folder"));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ChunkRecording, StopsWhenTheFolderIsClearedAndKeepsEarlierFiles) {
+  ChunkListFile::SetRecordingsFolder(folder);
+  EXPECT_EQ(ChunkListFile::RecordingsFolder().string(), folder.string());
+  LogCapture log;
+  ASSERT_TRUE(ChunkListFile::WriteRecording("ChunkListMultiplayer/", "Before", {"A"}));
+  EXPECT_FALSE(log.Contains("no recordings folder"));
+  ChunkListFile::SetRecordingsFolder({});
+  EXPECT_TRUE(ChunkListFile::RecordingsFolder().empty());
+  EXPECT_FALSE(ChunkListFile::WriteRecording("ChunkListMultiplayer/", "After", {"B"}));
+  EXPECT_TRUE(log.Contains("no recordings folder"));
+  EXPECT_EQ(Read(FileOf("Before")), "A\n\n");
+  EXPECT_FALSE(std::filesystem::exists(FileOf("After")));
 }
 
 TEST_F(ChunkRecording, RefusesNamesThatWouldLeaveTheRecordingsFolder) {
@@ -158,5 +215,40 @@
   EXPECT_EQ(back[2], "");
 }
 
+TEST_F(ChunkRecording, FilesHoldExactlyTheFormattedText) {
+  ChunkListFile::SetRecordingsFolder(folder);
+  LogCapture log;
+  int number = 0;
+  for (const FormatCase& c : formatCases) {
+    const std::string name = "Run" + std::to_string(++number);
+    ASSERT_TRUE(ChunkListFile::WriteRecording("ChunkListMultiplayer/", name, c.names)) << c.label;
+    EXPECT_EQ(Read(FileOf(name)), c.text) << c.label;
+  }
+}
+
+TEST_F(ChunkRecording, ReplacesAnOlderFileOfTheSameNameAndNoOther) {
+  ChunkListFile::SetRecordingsFolder(folder);
+  LogCapture log;
+  ASSERT_TRUE(ChunkListFile::WriteRecording("ChunkListMultiplayer/", "Run", {"Rock-01", "Rock-02", "Rock-03"}));
+  ASSERT_TRUE(ChunkListFile::WriteRecording("ChunkListMultiplayer/", "Other", {"C"}));
+  // The newer text is the shorter one, so bytes left over from the older file would show.
+  ASSERT_TRUE(ChunkListFile::WriteRecording("ChunkListMultiplayer/", "Run", {"B"}));
+  EXPECT_EQ(Read(FileOf("Run")), "B\n\n");
+  EXPECT_EQ(Read(FileOf("Other")), "C\n\n");
+}
+
+TEST_F(ChunkRecording, ReportsAFileThatCannotBeWritten) {
+  ChunkListFile::SetRecordingsFolder(folder);
+  // A folder stands where the recording would go. It is not empty, so it cannot simply be removed
+  // to make room for the file.
+  const std::filesystem::path kept = FileOf("Run") / "kept.txt";
+  std::filesystem::create_directories(kept.parent_path());
+  std::ofstream(kept, std::ios::binary) << "kept";
+  LogCapture log;
+  EXPECT_FALSE(ChunkListFile::WriteRecording("ChunkListMultiplayer/", "Run", {"A"}));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(Read(kept), "kept");
+}
+
 }  // namespace
 }  // namespace dw::test
